The tests for VolumeInfo say that the start-up volume is never an external drive, but the class has no such rule: a system started from a USB drive counts as external and, when writable, as an archive target. The only start-up case is a fixed internal disk, which cannot show the difference. Please correct the description and cover systems started from a USB drive, a card, a locked drive and a disk image. Also pin down what being the start-up volume changes in the external, archive target and symbol answers, and that its relative paths stay right.

The comment above ExternalDrivesArchiveTargetsAndSymbols says that a volume is external when it is removable or not internal, "and neither the root nor a disk image". The disk image half of that sentence is right, but the root half is not. I know that isExternal() in VolumeInfo returns (!isInternal || isRemovable) && !isDiskImage, so isRoot plays no part in it. isArchiveTarget() only adds that the volume is not read-only.

The wrong sentence survives because the table never contradicts it. The one row for a start-up system is "start-up disk", whose values mark it as internal, not removable and root. Such a volume is not external under either reading: the rule in the comment rejects it for being the root, and the real rule rejects it for being a fixed internal disk. If somebody trusted the comment and added a root check to isExternal(), this row would still pass.

The input that separates the two readings is a system started from a USB drive, with isInternal false, isRemovable false and isRoot true. By the present comment it is not external. By the real expression, !isInternal is true and isDiskImage is false, so isExternal() gives true, and because the drive is writable isArchiveTarget() gives true as well. I add that row and expect exactly those two answers, with "internaldrive" as the symbol, since the start-up volume comes first in the order that symbol() documents.

Three more rows belong beside it. A system on a card is internal and removable, so it reaches the external answer through isRemovable instead of !isInternal, and it also shows that the start-up symbol wins over "sdcard". A locked system drive is external but no target, because isReadOnly is set. A system in a disk image is neither, because isDiskImage overrules the rest. I place all four directly after "start-up disk", so that the start-up cases read as one group.

I could instead make the code agree with the comment and exclude the root from isExternal(). I decide against it, because that would change which drives the program treats as archive targets, and the class states its rule plainly without mentioning the root. Whether a running system should be offered as a target is a separate question for the class itself. Here the description is what is wrong, so the comment is what I correct, and the rows then hold it to the truth.

Rows with fixed answers show particular volumes, but they do not state the general rule that isRoot affects the symbol and neither of the other two answers. For that I want a test that goes through all 16 combinations of isInternal, isRemovable, isReadOnly and isDiskImage. In each round it builds a start-up volume, copies it, clears isRoot on the copy and compares the two. Because they differ in a single field, any difference in the answers must come from that field. A counter whose four low bits set the flags keeps this to one loop, where four nested loops would be harder to read.

With the counter at 6, for example, the volume is removable and read-only. Both the start-up volume and its copy are external and neither is an archive target, while the symbols are "internaldrive" for the first and "sdcard" for the second. With the counter at 0 no flag is set, so both are external and both are targets, and the copy shows "externaldrive". I check the copy's symbol too, because otherwise a symbol() that always returned "internaldrive" would satisfy this loop. The counter goes into each failure message, so a failing combination can be read off its bits.

This comparison cannot replace the rows. If isExternal() were broken in the same way for both volumes, the loop would still find them equal. The rows fix the actual values and the loop fixes the independence from isRoot, so I keep both.

The new test and the relative path check both need a volume at "/" with isRoot set, so a small helper next to volumeAt builds one. The existing helper sets only the URL, and its comment promises that the other fields keep their defaults, so I leave it alone and build on it. Without further changes the new helper describes a system on a USB drive, since isInternal and isRemovable both default to false.

That leaves relativePath. The table in that test builds its volumes with volumeAt, so isRoot is false there even for a volume at "/", which a real start-up volume would not have. After the loop I ask a start-up volume for "/Volumes/CARD/DCIM/a.jpg" and expect "Volumes/CARD/DCIM/a.jpg". The class documents that on the root volume every path counts as inside it, so a file on another mounted volume must keep its folders and not shrink to "a.jpg". I do not ask for the path of "/" itself, because its last path component is empty and the documentation does not settle that case clearly.

@@ -16,6 +16,14 @@
 VolumeInfo volumeAt(const QString& path) {
     VolumeInfo v;
     v.url = QUrl::fromLocalFile(path);
+    return v;
+}
+
+// The running system, mounted at "/". The other flags describe the disk it was started from; they
+// keep their defaults here, neither internal nor removable, as for a system on a USB drive.
+VolumeInfo startUpVolume() {
+    VolumeInfo v = volumeAt(QStringLiteral("/"));
+    v.isRoot = true;
     return v;
 }
 
@@ -59,10 +67,12 @@
     }
 }
 
-// A volume is external when it is removable or not internal, and neither the root nor a disk
-// image. An archive target must also be writable: the locked card is external but no target. The
-// symbol follows other rules, so the second internal disk shows "externaldrive" without being
-// external, and a removable disk image still shows "sdcard".
+// A volume is external when it is removable or not internal, and no disk image. Being the start-up
+// volume does not matter: a system on a USB drive is external like any other USB drive. An archive
+// target must also be writable: the locked card is external but no target. The symbol follows
+// other rules, so the second internal disk shows "externaldrive" without being external, a
+// removable disk image still shows "sdcard", and a start-up volume shows "internaldrive" whatever
+// it was started from.
 TEST(VolumeInfo, ExternalDrivesArchiveTargetsAndSymbols) {
     const struct {
         const char* what;
@@ -71,6 +81,10 @@
         const char* symbol;
     } cases[] = {
         {"start-up disk", true, false, true, false, false, false, false, "internaldrive"},
+        {"system on a USB drive", false, false, true, false, false, true, true, "internaldrive"},
+        {"system on a card", true, true, true, false, false, true, true, "internaldrive"},
+        {"locked system drive", false, false, true, true, false, true, false, "internaldrive"},
+        {"system in a disk image", false, false, true, false, true, false, false, "internaldrive"},
         {"second internal disk", true, false, false, false, false, false, false, "externaldrive"},
         {"card in a built-in slot", true, true, false, false, false, true, true, "sdcard"},
         {"locked card", true, true, false, true, false, true, false, "sdcard"},
@@ -88,6 +102,28 @@
         EXPECT_EQ(v.isExternal(), c.external) << c.what;
         EXPECT_EQ(v.isArchiveTarget(), c.target) << c.what;
         EXPECT_EQ(v.symbol(), QString::fromLatin1(c.symbol)) << c.what;
+    }
+}
+
+// Of these three answers isRoot changes the symbol alone. Each round compares two volumes that
+// differ in nothing but that flag, over all 16 combinations of the other four; the bits of `flags`
+// tell which of them are set.
+TEST(VolumeInfo, StartUpFlagChangesOnlyTheSymbol) {
+    for (int flags = 0; flags < 16; ++flags) {
+        VolumeInfo startUp = startUpVolume();
+        startUp.isInternal = (flags & 1) != 0;
+        startUp.isRemovable = (flags & 2) != 0;
+        startUp.isReadOnly = (flags & 4) != 0;
+        startUp.isDiskImage = (flags & 8) != 0;
+        VolumeInfo other = startUp;
+        other.isRoot = false;
+
+        EXPECT_EQ(startUp.isExternal(), other.isExternal()) << "flags " << flags;
+        EXPECT_EQ(startUp.isArchiveTarget(), other.isArchiveTarget()) << "flags " << flags;
+
+        const char* otherSymbol = other.isRemovable ? "sdcard" : "externaldrive";
+        EXPECT_EQ(startUp.symbol(), QStringLiteral("internaldrive")) << "flags " << flags;
+        EXPECT_EQ(other.symbol(), QString::fromLatin1(otherSymbol)) << "flags " << flags;
     }
 }
 
@@ -112,6 +148,11 @@
                       .relativePath(QUrl::fromLocalFile(QString::fromLatin1(c.file))),
                   QString::fromLatin1(c.relative))
             << c.volume << " " << c.file;
+    // The rows leave isRoot unset. With it set, a file on another mounted volume still counts as
+    // inside "/" and keeps its folders.
+    EXPECT_EQ(startUpVolume().relativePath(
+                  QUrl::fromLocalFile(QStringLiteral("/Volumes/CARD/DCIM/a.jpg"))),
+              QStringLiteral("Volumes/CARD/DCIM/a.jpg"));
 }
 
 TEST(VolumeInfo, CameraCardMarkers) {
